The end-to-end tests of the interactive mode stop as soon as the program has ended and the terminal's mode flags look right. Nothing shows that the terminal then serves another program, with typed lines echoed and read and Ctrl+C a signal again, or that a chosen language holds for the next run. Choosing English at the first-run question is not tested at all. After Exit, SIGTERM and Esc, I want the tests to use the same terminal again. Where the command-line client ran, they should also start it once more and find it in the saved language. All present checks must stay.

Each interactive test ends the same way today. It waits for the pane to print the run's exit mark, calls `pane.expect_sane_terminal()`, and the test body closes. That call compares the flags that `stty` reports after the run, such as `icanon`, `echo` and `isig`. It is a good check, but it looks at a description of the terminal and does not use the terminal. A user cares about what happens when the next command is typed.

The gap is a real one, because flags do not describe everything. Suppose the program left the terminal with `isig` on but with no interrupt character set. The word `isig` is still in the recorded mode, so the present check passes, yet Ctrl+C in the next program does nothing. With a second program in the pane that has to be ended by Ctrl+C, the wait for its exit code fails and the test reports the fault.

The second gap is the language choice. `FirstRunLanguageChoiceAndExit` reads `ui_lang.txt` and compares it with "ru", then types "0" and ends. This proves that a file was written, but not that the program honours its own file. `RawModeMenuKeysAndTerminationRestoreTheTerminal` covers half of that by writing "en" by hand and starting the client. No test joins the two halves, so a mismatch between what is saved and what is read back could go unnoticed. The English answer at the question is not typed in these tests either.

Both gaps concern what a run leaves behind, so I treat them as one job: after a run ends, go on in the same pane. The pane supports this already. Every start has a number of its own, and the exit mark carries that number, so `exited(7)` for a second run cannot be answered by the first. `start()` also clears the screen before it returns, so a prompt or a start screen from the earlier run cannot satisfy a later wait.

For the terminal I use a small `/bin/sh` program as the next program, because its behaviour is fully known. It prints `LINE? `, reads one line, prints it back between marks and then loops until SIGINT, for which a trap exits with 7. The test types "two words" and Enter, expects `READ[two words]`, and expects the row `LINE? two words`, which is there only when the typed text was echoed. Ctrl+C must then give `EXIT2=7` when the interactive run was run 1.

A few details of that program matter. The wait is for `LINE?` without the trailing space, because a captured screen drops blanks at the end of a row. The trap ends the program with an ordinary exit code instead of death by SIGINT, since some shells abandon the rest of a command line when a job is killed that way, and the exit code would then never be printed. The loop sleeps one second at a time, so a signal that arrives just before a `sleep` begins is handled a second later at most.

For the language I want the client itself, not a look at the file alone. Take the Russian case. Under the present lines, run 1 gets "2", the file holds "ru", "0" ends it, and the test is over. Under the new lines, the client then starts again in the same pane with no key typed, and it must wait for a key at "Локальный профиль не найден". If the question came up again, it would sit there unanswered and that text would never appear, so reaching the start screen is itself the proof. I need no separate check that the question is absent.

The English case is the mirror of it: "1" at the question, "Local profile not found" on screen, "en" in the file, and the same start screen in the next run. The value "en" is not a guess, because another test already writes exactly that text to obtain the English start screen. I rely on "0" and Enter leaving the English start screen as they leave the Russian one, which is probably the same menu in another language.

The steps at the start screen are now needed in both first-run tests and in every second run, so they belong in one helper: wait for the screen, compare the saved language, type "0" and Enter, expect exit code 0. The start screen's text and the saved value always go together, so I keep them as a pair per language. A test then cannot expect Russian words beside an English file by mistake.

Fatal assertions need care once they move into helpers, because a failed `ASSERT_TRUE` returns only from the helper. If the small shell program were still running in the pane, a second start would type its line into that program and wait until the limit, which buries the first failure under another. I therefore wrap the calls that something else follows in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in the helpers tells which stage failed, since the line number alone points into shared code.

`CtrlCAtTheLanguageQuestion` also has a looser step than it should. It waits with `wait_for` until the Russian start screen is in view and sends SIGTERM at once, which may come before the program waits for a key. I use `waits_for_key_at` there, as the first-run test already does at the same screen. The signal then reaches a program that is reading keys, which is the state the test is about, and the language is saved by then, so the next run can be checked.

In the SIGTERM cases I still expect only that the run ended, with no particular exit code, because the present lines pin none. What I do pin is what follows: the sane mode, the usable terminal, and a next run that opens at the start screen in Russian or English. In the raw-mode test this shows that a run killed from outside leaves nothing that stops the following run from opening.

The main-menu test goes through the host program, and there I stop at the usable terminal. That run logs out and logs in with a profile key before Esc. Whether a second start would open at the same screen depends on what the host program keeps, and that would have to be checked first. The terminal question is independent of it, and leaving with Esc from the main menu is an exit path worth this check. The test's own setup only takes the saved English value from the shared pair.

No present check is lost. `expect_sane_terminal()` still runs first after each interactive run, now from inside the terminal helper, and it runs again after the shell program and after the client's second run. The cost is one or two short extra runs per test, and nearly all the new waits end as soon as the screen answers. The two tests that exercise the pane with `/bin/sh` alone stay as they are, since they are about typing and waiting and not about what the interactive mode leaves behind.

@@ -7,6 +7,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A language of the interactive mode: what ui_lang.txt holds once it is chosen, and the words its
+// start screen shows while there is no local profile.
+struct SavedLanguage {
+  const char* saved;
+  const char* start_screen;
+};
+constexpr SavedLanguage kEnglish{"en", "Local profile not found"};
+constexpr SavedLanguage kRussian{"ru", "Локальный профиль не найден"};
+
+// The language the program saved for its next run ("" when it saved none).
+std::string saved_language(const Pane& pane) {
+  std::ifstream in(pane.data() / "ui_lang.txt");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The start screen in `language`, that language saved, and Exit.
+void exit_at_start_screen(const Pane& pane, const SavedLanguage& language) {
+  SCOPED_TRACE(std::string("the start screen in ") + language.saved);
+  ASSERT_TRUE(pane.waits_for_key_at(language.start_screen)) << pane.screen();
+  EXPECT_EQ(saved_language(pane), language.saved);
+  pane.literal("0");
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.wait_for(pane.exited(0))) << pane.screen();
+}
+
+// The terminal the latest run left, as the next program finds it: its mode is the normal one, a
+// line typed at that program's prompt is echoed and read, and Ctrl+C is a signal again. The
+// program loops over short sleeps, so a signal that comes just before one is not kept waiting.
+void expect_usable_terminal(const Pane& pane) {
+  SCOPED_TRACE("the next program in the same terminal");
+  pane.expect_sane_terminal();
+  pane.start("/bin/sh", "-c " + shell_quote("trap 'exit 7' INT; printf 'LINE? '; IFS= read -r line; "
+                                            "printf 'READ[%s]\\n' \"$line\"; while :; do sleep 1; done"));
+  ASSERT_TRUE(pane.wait_for("LINE?")) << pane.screen();
+  pane.literal("two words");
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.wait_for("READ[two words]")) << pane.screen();
+  EXPECT_NE(pane.screen().find("LINE? two words\n"), std::string::npos) << "not echoed:\n" << pane.screen();
+  pane.keys("C-c");
+  ASSERT_TRUE(pane.wait_for(pane.exited(7))) << pane.screen();
+  pane.expect_sane_terminal();
+}
+
+// The client started once more in the same pane: it comes to the start screen in `language` with
+// no key typed, so the language question was not asked again.
+void expect_next_run_in(const Pane& pane, const SavedLanguage& language) {
+  SCOPED_TRACE("the client's next run");
+  pane.start(ZUB_E2E_CLI);
+  ASSERT_NO_FATAL_FAILURE(exit_at_start_screen(pane, language));
+  pane.expect_sane_terminal();
+}
 
 // A wait for a run's end is answered by that run alone: not by the line as typed, nor by what an
 // earlier run in the same pane left on the screen, however late the shell comes to the new run
@@ -52,7 +104,22 @@
   pane.expect_sane_terminal();
 }
 
-// The language question, the start screen in Russian, Exit.
+// English chosen at the language question: the start screen in English, Exit, and the next run in
+// English without the question.
+TEST(TerminalE2E, FirstRunEnglishChoiceLastsToTheNextRun) {
+  REQUIRE_TMUX();
+  Pane pane;
+  pane.start(ZUB_E2E_CLI);
+  ASSERT_TRUE(pane.waits_for_key_at("1 · EN      2 · RU")) << pane.screen();
+  pane.literal("1");
+  pane.keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(exit_at_start_screen(pane, kEnglish));
+  ASSERT_NO_FATAL_FAILURE(expect_usable_terminal(pane));
+  expect_next_run_in(pane, kEnglish);
+}
+
+// The language question (an answer it does not know first), the start screen in Russian, Exit,
+// and the next run in Russian without the question.
 TEST(TerminalE2E, FirstRunLanguageChoiceAndExit) {
   REQUIRE_TMUX();
   Pane pane;
@@ -63,17 +130,14 @@
   ASSERT_TRUE(pane.waits_for_key()) << pane.screen();
   pane.literal("2");
   pane.keys("Enter");
-  ASSERT_TRUE(pane.waits_for_key_at("Локальный профиль не найден")) << pane.screen();
-  std::ifstream lang(pane.data() / "ui_lang.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lang), {}), "ru");
-  pane.literal("0");
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.wait_for(pane.exited(0))) << pane.screen();
-  pane.expect_sane_terminal();
+  ASSERT_NO_FATAL_FAILURE(exit_at_start_screen(pane, kRussian));
+  ASSERT_NO_FATAL_FAILURE(expect_usable_terminal(pane));
+  expect_next_run_in(pane, kRussian);
 }
 
 // The language question reads keys like every console prompt: Ctrl+C there is a key that types
-// nothing and ends nothing; the answer after it is taken, and SIGTERM still restores the terminal.
+// nothing and ends nothing; the answer after it is taken, and SIGTERM still restores the terminal
+// and leaves the answer saved for the next run.
 TEST(TerminalE2E, CtrlCAtTheLanguageQuestion) {
   REQUIRE_TMUX();
   Pane pane;
@@ -85,20 +149,23 @@
   EXPECT_EQ(pane.screen().find("^C"), std::string::npos) << pane.screen();
   pane.literal("2");
   pane.keys("Enter");
-  ASSERT_TRUE(pane.wait_for("Локальный профиль не найден")) << pane.screen();
+  // SIGTERM comes while the program waits for a key, not while it still draws.
+  ASSERT_TRUE(pane.waits_for_key_at(kRussian.start_screen)) << pane.screen();
   pane.terminate_program();
   ASSERT_TRUE(pane.wait_for(pane.exited())) << pane.screen();
-  pane.expect_sane_terminal();
+  ASSERT_NO_FATAL_FAILURE(expect_usable_terminal(pane));
+  expect_next_run_in(pane, kRussian);
 }
 
 // Ctrl+C in a raw-mode menu is a key, not a signal: in the start menu it types nothing; Esc
-// there is no choice either ("unknown command"); then SIGTERM from outside while raw mode is on.
+// there is no choice either ("unknown command"); then SIGTERM from outside while raw mode is on,
+// after which Ctrl+C is a signal again and the program opens as before.
 TEST(TerminalE2E, RawModeMenuKeysAndTerminationRestoreTheTerminal) {
   REQUIRE_TMUX();
   Pane pane;
-  std::ofstream(pane.data() / "ui_lang.txt") << "en";
-  pane.start(ZUB_E2E_CLI);
-  ASSERT_TRUE(pane.waits_for_key_at("Local profile not found")) << pane.screen();
+  std::ofstream(pane.data() / "ui_lang.txt") << kEnglish.saved;
+  pane.start(ZUB_E2E_CLI);
+  ASSERT_TRUE(pane.waits_for_key_at(kEnglish.start_screen)) << pane.screen();
   pane.keys("Escape");
   ASSERT_TRUE(pane.wait_for("error: unknown command")) << pane.screen();
   std::this_thread::sleep_for(2500ms);
@@ -109,14 +176,16 @@
   EXPECT_EQ(pane.screen().find("> d"), std::string::npos) << pane.screen();
   pane.terminate_program();
   ASSERT_TRUE(pane.wait_for(pane.exited())) << pane.screen();
-  pane.expect_sane_terminal();
-}
-
-// The main menu, a failing section, Ctrl+C (log out, confirmed) and Esc, through the host program.
+  ASSERT_NO_FATAL_FAILURE(expect_usable_terminal(pane));
+  expect_next_run_in(pane, kEnglish);
+}
+
+// The main menu, a failing section, Ctrl+C (log out, confirmed) and Esc, through the host program;
+// the terminal it leaves then serves another program.
 TEST(TerminalE2E, MainMenuSectionErrorLogoutAndEsc) {
   REQUIRE_TMUX();
   Pane pane;
-  std::ofstream(pane.data() / "ui_lang.txt") << "en";
+  std::ofstream(pane.data() / "ui_lang.txt") << kEnglish.saved;
   const ClosedPort node;  // the section's node is down
   pane.start(ZUB_E2E_HOST, shell_quote(node.url() + "/chat/"));
   ASSERT_TRUE(pane.waits_for_key_at("Open current profile")) << pane.screen();
@@ -172,7 +241,7 @@
   ASSERT_TRUE(pane.waits_for_key_at("choose section:")) << pane.screen();
   pane.keys("Escape");
   ASSERT_TRUE(pane.wait_for(pane.exited(0))) << pane.screen();
-  pane.expect_sane_terminal();
+  expect_usable_terminal(pane);
 }
 
 }  // namespace
